In the folder picker model, `_rebuild` is hard to follow. Besides closing deleted folders and refreshing the rows, it spells out two different rules for which folders to list, one for the top level and one for inside an open folder, as nested loops in the two arms of one `if`. It also reads `_path` directly where the class already has `atTop()` and `folderId()`, and `up` does the same. Please make the two listing rules separately readable and use the existing accessors in both functions. The picker must list the same folders in the same order as today.

`_rebuild` does several jobs in one body. It closes folders on the path that no longer exist, collects the folders for the current level, and sorts them by name. The collecting step is the bulky one. Its top-level arm gathers the children of live parents and lists every live folder that is not among them. Its other arm walks the edges of the open folder and looks up each child. The two arms share only the `edges` and `listed` variables, yet a reader has to get through both to see what `_rebuild` does as a whole.

There is a smaller awkwardness in the same lines. The question of whether the picker is at the top is asked as `_path.isEmpty()`, and the open folder is fetched as `_path.constLast()`, although the class has `atTop()` and `folderId()` for exactly that. The second arm even copies the last id into a local called `open`, which is also the name of one of the model's methods. `up` has the same direct check on `_path`. None of this is a bug, but the code speaks of list positions where it means levels of the drill-down.

I move each rule into its own function in the anonymous namespace: `listedAtTop` takes the folder state, and `listedInside` takes the state and the id of the open folder. Both depend only on their arguments, so they need no access to the model and the header stays as it is. `_rebuild` then picks one of them with `atTop()`, and the sort that follows works on `listed` as before. The comments about self-edges and duplicate edges move along with the rules they explain, and the comment at the head of the file says which function serves which level.

The tempting alternative is to merge the two arms into one loop: gather the children of the relevant parents, then walk `liveFolders()` and keep those that are in the set, or at the top those that are not. That is shorter, but it changes an order the user can see. Inside a folder, rows are collected in edge order today, and the sort is stable, so folders with equal names keep that order. Suppose the open folder has two children named "Notes", with the edge to `n2` before the edge to `n1`, while the live folders hold `n1` first. The present lines give `n2`, `n1`, and `listedInside` gives the same, whereas the merged loop would give `n1`, `n2`. So I keep two walks.

A concrete case for the top level: the live folders are `a` ("Alpha") and `b` ("Beta"), and the edges are `a` to `b`, `b` to `b`, and `x` to `a`, where `x` is deleted. The present lines put only `b` into `children`, because `x` is not found by `findFolder`, and they list Alpha alone. `listedAtTop` applies the same two conditions and also returns Alpha alone. Without the first edge, `b` would have only its self-edge, and both forms would list Alpha and Beta.

Inside `a`, if the edge from `a` to `b` occurs twice, the present lines add Beta once, because `seen` holds `b` by the second edge. `listedInside` keeps that set and still records an id only after `findFolder` has found the child, so a child that is not live adds nothing. I turn the combined condition round into an early `continue`, which negates each of its three parts and joins them with `||`.

Calling `folderId()` instead of `_path.constLast()` is safe in the closing loop, since `atTop()` is checked first on every pass. The id is passed to the helper only when the path is not empty. `listedInside` does not check that the open folder itself is live, but it does not have to, because the loop just before it has already removed deleted folders from the end of the path.

No caller should notice any of this. The folder list screen test already exercises the picker's button text and enabled state at the top and inside folders. For the listing itself, the cases worth pinning are a folder with only a self-edge at the top, a folder whose parent is deleted, a duplicate edge inside an open folder, and two children with equal names staying in edge order. The last one matters most, since it is what a later attempt to merge the two functions would break.

@@ -1,7 +1,7 @@
 /*
  * Drives the folder picker as a drill-down. _path holds the ids of the opened folders, and
- * _rebuild recomputes the listed rows for the last of them, or for the top level when it is empty,
- * from the folder state's live folders and parent-child edges. open, up, setDisabledIds,
+ * _rebuild recomputes the listed rows for the last of them (listedInside), or for the top level when
+ * it is empty (listedAtTop), from the folder state's live folders and edges. open, up, setDisabledIds,
  * setCurrentIds and the state's folder signals all rebuild. Every completed rebuild emits changed,
  * which refreshes title, buttonText and buttonEnabled together. setMode and setAllowRoot only emit
  * changed, since they affect texts and the button but not rows. createFolder runs through
@@ -19,6 +19,33 @@
 
 namespace {
 constexpr auto kTag = "FolderPicker";
+
+// At the top, a live folder is listed unless some edge from a live parent other than itself points to
+// it; a self-edge alone does not hide a folder.
+QList<FolderRow> listedAtTop(const FolderState& state) {
+    QSet<QString> children;
+    for (const FolderEdge& e : state.folderEdges())
+        if (state.findFolder(e.parentId) && e.childId != e.parentId) children.insert(e.childId);
+    QList<FolderRow> listed;
+    for (const FolderRow& f : state.liveFolders())
+        if (!children.contains(f.id)) listed << f;
+    return listed;
+}
+
+// Inside a folder, its live children are listed in the order of their edges: self-edges are skipped, and
+// `seen` keeps duplicate edges from adding a row twice.
+QList<FolderRow> listedInside(const FolderState& state, const QString& openId) {
+    QList<FolderRow> listed;
+    QSet<QString> seen;
+    for (const FolderEdge& e : state.folderEdges()) {
+        if (e.parentId != openId || e.childId == openId || seen.contains(e.childId)) continue;
+        if (const FolderRow* f = state.findFolder(e.childId)) {
+            seen.insert(f->id);
+            listed << *f;
+        }
+    }
+    return listed;
+}
 
 // A ready-made task for the early exit in createFolderNow, which is not itself a coroutine but
 // must still return a task.
@@ -115,7 +142,7 @@
 
 void FolderPickerModel::up() {
     // Calling up at the top level does nothing.
-    if (_path.isEmpty()) return;
+    if (atTop()) return;
     _path.removeLast();
     _rebuild();
 }
@@ -128,30 +155,9 @@
         return;
     }
     // A folder on the way that was deleted meanwhile (here or on another device) closes.
-    while (!_path.isEmpty() && !_state->findFolder(_path.constLast())) _path.removeLast();
-
-    const FolderEdges edges = _state->folderEdges();
-    QList<FolderRow> listed;
-    // At the top, a live folder is listed unless some edge from a live parent other than itself
-    // points to it; a self-edge alone does not hide a folder.
-    if (_path.isEmpty()) {
-        QSet<QString> children;
-        for (const FolderEdge& e : edges)
-            if (_state->findFolder(e.parentId) && e.childId != e.parentId) children.insert(e.childId);
-        for (const FolderRow& f : _state->liveFolders())
-            if (!children.contains(f.id)) listed << f;
-    } else {
-        // Inside a folder, the children of the open folder are listed: self-edges are skipped,
-        // only live children are kept, and `seen` keeps duplicate edges from adding a row twice.
-        const QString open = _path.constLast();
-        QSet<QString> seen;
-        for (const FolderEdge& e : edges)
-            if (e.parentId == open && e.childId != open && !seen.contains(e.childId))
-                if (const FolderRow* f = _state->findFolder(e.childId)) {
-                    seen.insert(f->id);
-                    listed << *f;
-                }
-    }
+    while (!atTop() && !_state->findFolder(folderId())) _path.removeLast();
+
+    QList<FolderRow> listed = atTop() ? listedAtTop(*_state) : listedInside(*_state, folderId());
     // By name, case aside, at every level (the database's order puts "Zeta" before "alpha").
     std::stable_sort(listed.begin(), listed.end(), [](const FolderRow& a, const FolderRow& b) {
         // The sort is stable, so folders whose names compare equal keep the order they were
